The stream fan-out benchmark gives one figure for a frame that mixes direct pushes, time-delayed deliveries and frame-delayed deliveries. When that figure moves, nothing in the result says which of the three kinds of delivery became slower or began to allocate.

Please let a run also report each of these kinds by itself, with the same listener counts, the same take rhythm and the same two counters, so that the results can be set beside each other. The existing mixed benchmark must keep its name, its arguments and its workload, so that earlier results stay comparable.

Today every listener makes three subscriptions: one directly on `hand.ObserveAdd()`, and two on `later`, which is the add stream passed through `Delay(0.1f)` and `DelayFrame(1)`, each with a `Where` behind it. All of them are timed together, so `ns/listener-take` and `allocs/frame` each cover the whole mix. That is the right measure of what the game pays, but it is a poor tool for finding a cause. A slower push, a slower game-time delay and a slower frame delay all show up as the same larger number.

The mix also weights the stages unevenly. With 250 listeners, one take runs 250 direct callbacks and sends 500 elements through the `Delay` stage, 500 through the `DelayFrame` stage and 500 through a predicate. A change in the push alone is therefore easily hidden by the delayed work. What I want next to the mix is a run in which each listener has exactly one subscription of a single kind: direct, behind `Delay(0.1f)`, or behind `DelayFrame(1)`. With 250 listeners, the direct run then gives 250 callbacks per take and no delayed elements. The `Delay` run gives 250 elements held for 0.1 s and then 250 callbacks.

I could write three more benchmark functions beside the present one, but each would need its own runtime, hand, item, warm-up, timed loop and counters. Any drift between those copies would make the figures incomparable, which defeats the purpose. Instead I keep one body and give it a `Chains` parameter that decides only what a listener subscribes. A second numeric argument read from `state.range` would also work, but the results would then carry a bare number where a word such as `push` or `delay` explains itself. `BENCHMARK_CAPTURE` puts that word into the name.

The name of the existing benchmark matters, because anyone comparing results over time matches on it. So `BM_StreamFanOutFrame` stays as a function that takes only the state, is registered with the same 250 and 2500 arguments and the same unit, and passes `Chains::GameMix` to the shared body. For that value the switch breaks out and the loop continues with the same three subscriptions in the same order. The switch runs while the listeners subscribe, before any frame is timed, so it adds nothing to the measured frames. The direct callback becomes the named lambda `hear`, with the same body and the same capture, so that all four workloads count what they hear in the same way.

The counters need no new arithmetic. `ns/listener-take` divides by the listeners and by the takes per frame, not by the subscriptions, so its meaning holds for every kind. With 250 listeners and a take every six frames, a mean frame of 1 µs reads as 24 in the mix and in a single-kind run alike. The single-kind figures do not add up to the mix, though. Each of them includes the runtime step and the push into the first stage, the mix has two delayed chains per listener, and its `Where` predicates have no run of their own. The useful reading is the difference between a delayed run and the direct run, which is roughly the price of that delay, and the comment at the top should say so.

Two details deserve care. The callbacks capture `heard` by reference, and it is still a local of the shared body, so it is alive for every frame that the body steps. The delayed elements must also be flowing before timing begins. A delay of 0.1 s is about six frames at 60 per second and the other delay is one frame, both shorter than the mix's combined delay, so a warm-up that is long enough for the mix is long enough for either one alone.

There is no pass or fail here, so the check is in the output. The mixed benchmark should appear under its old name with both arguments, and the three new kinds should each appear with 250 and 2500 listeners and both counters. `allocs/frame` is expected to be 0 in steady state for each kind. If one of them shows something else, the result now says where to look.

@@ -1,7 +1,11 @@
 // Stream fan-out: one add stream heard by many subscribers, as every board of a level hears every
-// take. Each of the N listeners subscribes once directly and twice through
+// take. In BM_StreamFanOutFrame each of the N listeners subscribes once directly and twice through
 // Delay(0.1 s).DelayFrame(1).Where(...), and an element is added every six frames, so each frame
 // holds pushes, time-delayed deliveries and frame-delayed deliveries in the board game's mix.
+//
+// BM_StreamFanOutChains runs the same frames with one subscription per listener, of one kind: push
+// (direct), delay (Delay(0.1 s)) or delay_frame (DelayFrame(1)). Every kind includes the runtime's
+// step and the push itself, so a delay's own cost is roughly its figure less that of push.
 //
 // "ns/listener-take" is the frame's cost spread over the listeners a take reaches; "allocs/frame"
 // counts global heap allocations per timed frame (0 in steady state).
@@ -26,14 +30,31 @@
 using Hand = engine::rx::ReactiveCollection<engine::Ref<engine::Transform>>;
 using Taken = Hand::AddEvent;
 
-void BM_StreamFanOutFrame(benchmark::State& state) {
+/// What each listener subscribes: the board game's mix, or a single chain of one kind.
+enum class Chains { GameMix, PushOnly, DelayOnly, DelayFrameOnly };
+
+void BM_StreamFanOutChains(benchmark::State& state, Chains chains) {
     engine::Runtime runtime;
     const int listeners = static_cast<int>(state.range(0));
     Hand hand;
     engine::Transform& item = engine::CreateObject("item").GetTransform();
     int heard = 0, tested = 0;
+    const auto hear = [&heard](const Taken& e) { heard += e.Value ? 1 : 0; };
     for (int i = 0; i < listeners; ++i) {
-        hand.ObserveAdd().Subscribe([&heard](const Taken& e) { heard += e.Value ? 1 : 0; });
+        switch (chains) {
+            case Chains::PushOnly:
+                hand.ObserveAdd().Subscribe(hear);
+                continue;
+            case Chains::DelayOnly:
+                hand.ObserveAdd().Delay(0.1f).Subscribe(hear);
+                continue;
+            case Chains::DelayFrameOnly:
+                hand.ObserveAdd().DelayFrame(1).Subscribe(hear);
+                continue;
+            case Chains::GameMix:
+                break;
+        }
+        hand.ObserveAdd().Subscribe(hear);
         const auto later = hand.ObserveAdd().Delay(0.1f).DelayFrame(1);
         later.Where([&tested](const Taken&) { return ++tested < 0; }).Subscribe([](const Taken&) {});
         later.Where([&tested](const Taken& e) { return e.Value && ++tested < 0; })
@@ -60,6 +81,16 @@
         benchmark::Counter(static_cast<double>(listeners) / FramesPerTake * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_StreamFanOutChains, push, Chains::PushOnly)
+    ->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFanOutChains, delay, Chains::DelayOnly)
+    ->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFanOutChains, delay_frame, Chains::DelayFrameOnly)
+    ->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFanOutFrame(benchmark::State& state) {
+    BM_StreamFanOutChains(state, Chains::GameMix);
+}
 BENCHMARK(BM_StreamFanOutFrame)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
